The options menu of the filter dialogs can save the dialog's options and load them back, but it cannot undo what the operator has changed since the dialog was created. Because the instance lives on between openings, altered marks and dates stay until each is reset by hand.

Add a menu entry that puts the named check boxes, radio buttons and date edits in the standard filter box back to the state they had when creation finished, including radio groups that started with nothing chosen. It must leave the saved options and the option list alone. Saving and loading must behave as they do now.

The options menu offers two directions today. `btfSaveOpcClick` writes the control states to the settings group, and `btfLoadOpcClick` reads them back. Both deal with what the operator chose to save. Neither knows how the dialog looked when it was created, because `Create` runs `FormCreate` under the guard and keeps nothing afterwards.

The gap matters because a filter dialog is not rebuilt for each opening. Closing only hides it, and the same instance is shown again later with whatever the operator left in it. After a few experiments with marks and dates, the only ways back are to reset each control by hand or to load a saved set, which may not match the starting state and may not exist at all.

The natural moment to record the starting state is the end of `Create`. Derived constructors call it as their last step, and `TfrmFiltroReuniao` does so, which means that the controls exist and `FormCreate` has given them their initial values. Recording in the base constructor would be too early, since the group box is still empty there. Recording at each showing would be too late, since the dialog could already carry the operator's changes from an earlier opening.

The recorded states need a home, and the class declaration should not have to change for this. The new menu action can carry them itself: `QAction` has a data slot that takes a `QVariant`, and a `QVariantMap` from object name to state fits in it. The action lives as long as the menu, so the states do too. Its object name lets `Create` find it again, and it stays disabled until `Create` has stored something for it to use.

Taking that record means reading exactly the controls that saving reads: named check boxes, named radio buttons and named date edits. If I wrote a third and a fourth set of loops beside those in the save and load handlers, the lists of control kinds could drift apart. I therefore put the reading into `ReadStates` and the setting into `ApplyStates`, and let saving and loading use the same two functions as the new entry.

For saving, the result must be identical. The present loops write a boolean under the object name for check boxes and radio buttons, and the text for date edits, skipping controls without a name. `ReadStates` builds a map with the same names and value types, and the handler writes each pair into the same group after the same `remove`. The option subgroup follows as before, so existing settings files remain readable in both directions.

For loading, `ApplyStates` takes a lookup function instead of a map. The lookup for settings checks `contains` first and returns an invalid `QVariant` when there is no value, so a control without a saved state keeps its own. The kinds are still set in the same order: check boxes, then radio buttons, then date edits. A radio button is still only ever checked by a load, never explicitly unchecked, as it is now.

That last rule is right for loading but not sufficient for going back to the start. Take two exclusive radio buttons that both start off, where the operator then picks the first. The recorded states are false and false, so a procedure that only checks the buttons recorded as true would do nothing, and the first would stay on. The starting state would not be reached.

`RestoreStates` therefore begins by unchecking each named radio button that is on but was recorded as off, and only then applies the recorded states. Qt refuses to uncheck the current button of an exclusive group, so `UncheckRadio` lifts the exclusivity for the call and then puts back the value it had. The exclusivity belongs to the `QButtonGroup` when the button has one, and to the button's own `autoExclusive` property otherwise, so both cases need handling.

Unchecking runs the toggled handlers, and one of them could raise. If the exception left `UncheckRadio` at that point, the group would stay non-exclusive and the operator could then tick several radio buttons at once. Running the `setChecked(false)` call through `Guard` reports the error and still lets the exclusivity return. The rest of the restoring then continues, which is better than stopping halfway with the group altered.

A concrete case shows the difference. Suppose a check box starts checked and a date edit starts with "01/03/2027", and the operator clears the box and types "15/03/2027". Under the present code no menu entry leads back: a load with nothing saved leaves the box clear and the date at "15/03/2027". With the new entry the box is checked again and the edit shows "01/03/2027", while the settings file is not opened.

I leave `m_options` alone. The derived dialog fills it through `SetOption` from its own lists, such as the meeting list behind `stReuniao`, and rewinding the map without those lists would only make the two disagree. The caption, "Restaurar Marcações e Datas", says marks and dates so that the operator does not expect more than that. Restored controls also run their handlers, as they do on a load, so a handler that alters another control keeps its influence here too.

The starting state is literally what the controls hold when `Create` ends. If a derived `FormCreate` loads saved options, those become the starting state, which seems a fair reading of how the dialog first appeared; whether any dialog does so still has to be checked. A date edit likewise gets back the text it had at creation, even if the instance has been alive for several days.

A test should build a small derived dialog with a named check box, two radio buttons and a date edit, call `Create`, change everything, trigger the new action and compare each control. One case should start with both radio buttons off, trigger the action, and then confirm that choosing one button after the other still leaves just one checked. Another should save first and restore afterwards, checking that `SavedOption` and `Option` give the same answers as before and that a load brings back the saved states.

@@ -4,11 +4,14 @@
  * showing into the virtual handlers under the guard. The screen code, or else the object name,
  * picks the QSettings group that both saving and loading open. Inside that group, control states
  * sit under their object names and the option list sits in a subgroup. Saving rewrites the whole
- * group; loading merges the option list into m_options, then sets the controls.
+ * group; loading merges the option list into m_options, then sets the controls. Create records the
+ * states the controls start with on a further menu action, which puts them back without touching
+ * the settings or the option list.
  */
 #include "base/filter_form_base.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -20,6 +23,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "base/buttons.h"
 #include "base/date_picker_edit.h"
@@ -31,6 +36,68 @@
 // This subgroup holds the option list, so its keys stay apart from the control object names in the
 // same group.
 constexpr const char* kOptionGroup = "Opcoes";
+
+// The object name of the menu action that puts the controls back to their starting states. The
+// action's data holds those states.
+constexpr const char* kRestoreAction = "btfRestauraOpc";
+
+// The states of the named check boxes, radio buttons and date edits inside `box`, by object name.
+QVariantMap ReadStates(const QGroupBox* box) {
+    QVariantMap states;
+    for (QCheckBox* c : box->findChildren<QCheckBox*>())
+        if (!c->objectName().isEmpty()) states.insert(c->objectName(), c->isChecked());
+    for (QRadioButton* r : box->findChildren<QRadioButton*>())
+        if (!r->objectName().isEmpty()) states.insert(r->objectName(), r->isChecked());
+    for (TDatePickerEdit* d : box->findChildren<TDatePickerEdit*>())
+        if (!d->objectName().isEmpty())
+            states.insert(d->objectName(), QString::fromStdString(d->Text()));
+    return states;
+}
+
+// Sets the controls inside `box`. `stateOf` gives the state kept under an object name, or an
+// invalid QVariant when there is none; such a control keeps the state it has.
+void ApplyStates(const QGroupBox* box, const std::function<QVariant(const QString&)>& stateOf) {
+    // In the order the controls were created; each change runs the control's handlers.
+    for (QCheckBox* c : box->findChildren<QCheckBox*>()) {
+        const QVariant state = stateOf(c->objectName());
+        if (state.isValid()) c->setChecked(state.toBool());
+    }
+    // A radio button is set by checking the kept one of its group.
+    for (QRadioButton* r : box->findChildren<QRadioButton*>())
+        if (stateOf(r->objectName()).toBool()) r->setChecked(true);
+    for (TDatePickerEdit* d : box->findChildren<TDatePickerEdit*>()) {
+        const QVariant state = stateOf(d->objectName());
+        if (state.isValid()) d->SetText(state.toString().toStdString());
+    }
+}
+
+// Unchecks `r`. Qt refuses to uncheck the current button of an exclusive group, so the
+// exclusivity is lifted meanwhile. The guard lets it come back even when a handler raises.
+void UncheckRadio(QRadioButton* r) {
+    const auto uncheck = [r] { r->setChecked(false); };
+    if (QButtonGroup* group = r->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        Guard(uncheck);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = r->autoExclusive();
+    r->setAutoExclusive(false);
+    Guard(uncheck);
+    r->setAutoExclusive(exclusive);
+}
+
+// Puts the controls inside `box` back to `states`, as ReadStates gave them.
+void RestoreStates(const QGroupBox* box, const QVariantMap& states) {
+    // ApplyStates only checks radio buttons, so a group that started with none checked has to be
+    // cleared here.
+    for (QRadioButton* r : box->findChildren<QRadioButton*>())
+        if (r->isChecked() && states.contains(r->objectName()) &&
+            !states.value(r->objectName()).toBool())
+            UncheckRadio(r);
+    ApplyStates(box, [&states](const QString& name) { return states.value(name); });
+}
 
 }  // namespace
 
@@ -86,12 +153,25 @@
             [this] { Guard([this] { btfSaveOpcClick(); }); });
     connect(btfLoadOpc, &QAction::triggered, this,
             [this] { Guard([this] { btfLoadOpcClick(); }); });
+
+    QAction* restore = ppmOpcoes->addAction(QStringLiteral("Restaurar Marcações e Datas"));
+    restore->setObjectName(kRestoreAction);
+    // There is nothing to put back until Create has recorded the starting states.
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        Guard([this, restore] { RestoreStates(grbFiltroPadrao, restore->data().toMap()); });
+    });
 }
 
 TFilterFormBase::~TFilterFormBase() = default;
 
 void TFilterFormBase::Create() {
     Guard([this] { FormCreate(); });
+    // The derived dialog has built and initialised its controls by now, so these are the states
+    // the operator starts from.
+    auto* restore = ppmOpcoes->findChild<QAction*>(QString::fromLatin1(kRestoreAction));
+    restore->setData(ReadStates(grbFiltroPadrao));
+    restore->setEnabled(true);
 }
 
 void TFilterFormBase::sbtCancelClick() {
@@ -147,13 +227,9 @@
     openSettings(settings);
     // An empty key removes every key of the current group, including the option subgroup.
     settings.remove(QString());  // what an earlier save kept and this one lacks goes
-    for (QCheckBox* c : grbFiltroPadrao->findChildren<QCheckBox*>())
-        if (!c->objectName().isEmpty()) settings.setValue(c->objectName(), c->isChecked());
-    for (QRadioButton* r : grbFiltroPadrao->findChildren<QRadioButton*>())
-        if (!r->objectName().isEmpty()) settings.setValue(r->objectName(), r->isChecked());
-    for (TDatePickerEdit* d : grbFiltroPadrao->findChildren<TDatePickerEdit*>())
-        if (!d->objectName().isEmpty())
-            settings.setValue(d->objectName(), QString::fromStdString(d->Text()));
+    const QVariantMap states = ReadStates(grbFiltroPadrao);
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        settings.setValue(it.key(), it.value());
     settings.beginGroup(QString::fromLatin1(kOptionGroup));
     for (const auto& [key, value] : m_options)
         settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
@@ -173,15 +249,7 @@
     for (const QString& key : settings.childKeys())
         m_options[key.toStdString()] = settings.value(key).toString().toStdString();
     settings.endGroup();
-    // In the order the controls were created; each change runs the control's handlers.
-    for (QCheckBox* c : grbFiltroPadrao->findChildren<QCheckBox*>())
-        if (settings.contains(c->objectName()))
-            c->setChecked(settings.value(c->objectName()).toBool());
-    // A radio button is set by checking the saved one of its group.
-    for (QRadioButton* r : grbFiltroPadrao->findChildren<QRadioButton*>())
-        if (settings.contains(r->objectName()) && settings.value(r->objectName()).toBool())
-            r->setChecked(true);
-    for (TDatePickerEdit* d : grbFiltroPadrao->findChildren<TDatePickerEdit*>())
-        if (settings.contains(d->objectName()))
-            d->SetText(settings.value(d->objectName()).toString().toStdString());
-}
+    ApplyStates(grbFiltroPadrao, [&settings](const QString& name) {
+        return settings.contains(name) ? settings.value(name) : QVariant();
+    });
+}
